On the settings page, a confirmed progress delete leaves its button looking and behaving exactly as before, so a child cannot tell whether it worked. Once a content's progress is deleted, its button should go dim and stop responding; after a failed delete it should stay usable.

The handler that `Start` adds to each entry of `deleteProgress` logs the click and calls `_playData->DeleteProgress(grade(), content)`, but it drops the result. That call returns a bool: false when the store refused the deletion or the progress file could not be saved. The handler therefore already has the answer the child needs, but success and failure end the same way, with the button unchanged and ready for another delete.

I use the `interactable` flag of `Engine::UI::Button`, because a button with that flag off is drawn in its disabled colour and raises no `onClick`. `ButtonOption` keeps its own button pointer private, so a small helper looks up the `Button` on the same object with `GetComponent`. I still have to check that the layout places both components on one object; if it does not, the helper does nothing and the page behaves as it does today. Deactivating the whole object would also block a second delete, but the button would vanish instead of showing a finished state. Unsubscribing the handler would leave a button that looks usable and deletes nothing.

Take content 0 with a `DeleteProgress` that returns true. Today its button stays enabled, and another click can start the same delete again; with the change, `interactable` becomes false and the button dims. If the call for content 3 returns false, the button stays enabled, as it does today. That matters because a failed save is worth retrying. The grade is still read when the handler runs.

The dimming lasts only as long as the page's objects. The settings scene is unloaded on leaving, so the next visit probably starts with every button enabled again, which is right because new progress may exist by then. A test should confirm one delete and check that only that button loses `interactable`, then make the store refuse a delete and check that the button stays enabled.

@@ -29,6 +29,17 @@
 
 int SettingManager::grade() const { return _playData->currentGradeId(); }
 
+namespace {
+
+// Shows that a content's progress is gone: its button dims and takes no more clicks. Nothing
+// raises the flag again here, because the next visit builds the page's buttons anew.
+void ShowAsDeleted(ButtonOption* option) {
+    // The option keeps its button to itself, so it is looked up on the same object.
+    if (auto* button = option->GetComponent<Engine::UI::Button>()) button->interactable = false;
+}
+
+}  // namespace
+
 void SettingManager::Start() {
     _playData = PlayDataManager::instance();
     if (soundToggle) soundToggle->InitToggleValue(SoundManager::instance()->isPlayMusic());
@@ -42,7 +53,9 @@
         deleteProgress[content]->OnButtonClick += [this, content] {
             Engine::Log::Info("Delete progress clicked...");
             // The grade is read when the confirmed delete runs, not when the handler is added.
-            _playData->DeleteProgress(grade(), content);
+            const bool deleted = _playData->DeleteProgress(grade(), content);
+            // A delete that failed leaves the button enabled, so that it can be tried again.
+            if (deleted) ShowAsDeleted(deleteProgress[content]);
         };
     }
     if (soundToggle) soundToggle->OnToggleClick += [this](bool on) { ToggleMusic(on); };
